On the distance results screen, the rules for which thresholds count as reached earlier and how many coins a run earns are worked out inside the same loop that updates the medals. The worked examples for those rules, and for the bar heights, exist only as comments. If someone changes a distance, an award or the bar scale, the examples go wrong and nothing notices. Please separate these rules from the display work and have the build confirm the examples. What the player sees and is paid must stay exactly as it is.

The loop in Prepare does two jobs at once. For each index it chooses a threshold, compares it with previousBest, stores the results in thresholds, reachedBefore and passed, and adds to award. In the same iteration it also calls ShowThreshold and ShowReached on the medal and, for index 0, updates the first medal's button and label. The coin total is therefore complete only after every medal has been updated, and the rule for it can only be read by skipping over the display calls.

The second problem is the comments. One says that a best of 500 and a run of 1600 on an ordinary level give an award of 400. Another says that a best of 2500 against 5000 gives a bar height of 0.96. A third says that the test path of a directly started level scene ends with an award of 0. All three are true of the present numbers, but they are only prose. If someone changes the second award from 400 to 500, the first comment becomes false and the build does not react.

The rules themselves need nothing from the scene. The threshold for an index depends on the constant tables and on whether the level is the short one. Whether a threshold was reached earlier depends on previousBest, and the award depends on distance as well. So I can write them as one pure function of distance, previousBest and shortLevel that returns the thresholds, the reachedBefore flags and the award together.

Mathf::Min and Mathf::Max are constexpr, and so are the tables kDistances and kAwards. That lets the function be constexpr too, and each worked example can become a static_assert next to the rule it describes. I prefer this to a runtime assertion, because a wrong table should stop the build rather than wait until somebody opens a results screen. I also prefer it to relying only on a separate test, because the example then stays beside the rule, which is where the comments put it in the first place.

The helpers go into an unnamed namespace in this source file. Making them members would mean changing the class declaration, and no other code needs them. They can still use the constants, since those are public static members of MedalTallyFixedStep and its base. I introduce a short alias for the class so that the constants do not make every line too long. The plan uses std::array directly, so I include its header here as well.

The bars get the same treatment, in two small functions. ScaleDistance returns the larger of the previous best and the last threshold, which is the value Prepare stores in maxDistance today. BarHeight takes a share, multiplies it by kBarScale and limits the result to kBarLimit. The present code writes that formula twice, once for the best bar in Prepare and once for the run bar in CountStep. The two have to agree, because the bars are meant to be compared with each other.

CountStep also relies on an exact comparison: the distance text takes recordColour when y equals kBarLimit. That still works, because BarHeight calls Mathf::Min with kBarLimit as its first argument, so a bar that is cut off gets exactly that float. The comment there explains the comparison by referring to Min, which will no longer appear in those lines, so it has to name BarHeight instead. The interpolation of the share stays in CountStep, since it belongs to the animation and not to the scaling rule.

Take the documented example, with previousBest at 500 and distance at 1600 on an ordinary level. Under the present lines, index 0 has threshold 400, which is reached earlier and pays nothing. Index 1 has 1500, which is new and adds 400. Index 2 has 3000, which the run misses, and index 3 leaves the iteration before any award is added. The result is 400. PlanThresholds makes the same comparisons and also gives 400, but the value is known before the first medal is touched.

The same numbers on the short level show why that flag needs a check of its own. The first threshold becomes 1000, which is above the best of 500 and below the run of 1600, so it now pays 200. Together with the 400 for 1500, the award is 600. The present loop gives this as well, but no comment mentions it. I add it as a check because the short level is the only case in which the thresholds differ from the table.

The boundaries deserve checks too, since both comparisons include equality. A run of 400 with a best of 399 earns 200. With a best of exactly 400 the threshold counts as reached earlier, and the same run earns 0. The last threshold, 5000, has no medal and no award, so a first run of 5000 earns 200, 400 and 800, which is 1400. That last check would catch a mistake in the condition that limits awards to the medals.

For the bars, a share of one half gives 0.96, and a full share would give 1.92 but is cut to kBarLimit, which is 1.9. I can compare 0.96 exactly, because halving a float of this size only changes its exponent, and the literal 0.96f has the same mantissa as 1.92f. The scale is 5000 for a best of 2500 and stretches to 8000 for a best of 8000.

In Prepare, the plan is copied into thresholds, reachedBefore and award, and passed is cleared with fill. These members must keep their present contents, including the fourth entries, because PassThresholds in the base class runs over all kThresholds of them during the count. The display loop then only needs to cover kMedals indices, so the early continue for the last threshold is no longer needed. The order of the display calls stays the same: the first medal's button and label are still handled straight after the first medal entry and before the second.

One detail must not change by accident. The award does not depend on whether a medal entry exists, because Medal may return null while the coins are still added. In the new form this is plain, since PlanThresholds knows nothing about medal entries. The test path also keeps its two calls on RunStats. Its comment still gives the distance of 4000 and the previous best of 3200, and the claim about the award becomes a check computed from kTestScore and kTestBestShare.

The cost is that anyone who deliberately retunes the distances, awards or bar scale may have to update these checks as well. I consider that the purpose of the change, because today the comments would need the same correction and nobody would be reminded. A runtime test, if one is added, should pin down that after Prepare the members thresholds, reachedBefore and award hold the planned values and that passed is all false, including when the screen is prepared a second time after a count has set some of those flags.

@@ -2,9 +2,12 @@
  * Runs the results count of a distance level. Prepare takes the score and previous best, scales
  * the bars, marks thresholds reached earlier and sums the coins for new ones. CountStep then
  * raises the run bar and passes thresholds until the count ends, and RollStep settles the coin
- * wheels on the award.
+ * wheels on the award. The rules for thresholds, coins and bar heights are plain functions at the
+ * top, apart from the display, and the compiler checks them on worked examples.
  */
 #include "ui/results/distance_medal_tally.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,63 @@
 #include "ui/ui_config.h"
 
 namespace trackway {
+
+namespace {
+
+using DistanceTally = MedalTallyFixedStep;
+
+// What the thresholds mean for one run, settled before anything is shown.
+struct ThresholdPlan {
+  std::array<int, DistanceTally::kThresholds> thresholds{};
+  std::array<bool, DistanceTally::kThresholds> reachedBefore{};
+  int award = 0;
+};
+
+// Only thresholds new to this run pay. The last one has no medal and no award; it is only stored
+// for the count.
+constexpr ThresholdPlan PlanThresholds(int distance, int previousBest, bool shortLevel) {
+  ThresholdPlan plan;
+  for (int i = 0; i < DistanceTally::kThresholds; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const int threshold = i == 0 && shortLevel ? DistanceTally::kShortFirstDistance : DistanceTally::kDistances[k];
+    const bool before = threshold <= previousBest;
+    plan.thresholds[k] = threshold;
+    plan.reachedBefore[k] = before;
+    if (i < DistanceTally::kMedals && !before && threshold <= distance) plan.award += DistanceTally::kAwards[k];
+  }
+  return plan;
+}
+
+// 400 was reached before, 1500 is new and 3000 is missed.
+static_assert(PlanThresholds(1600, 500, false).award == 400);
+// The short level starts at 1000 instead, so its first two thresholds are both new.
+static_assert(PlanThresholds(1600, 500, true).award == 600);
+// Meeting a threshold exactly reaches it, in this run as in an earlier one.
+static_assert(PlanThresholds(400, 399, false).award == 200);
+static_assert(PlanThresholds(400, 400, false).award == 0);
+// A first run to the last threshold earns the three medals and nothing more.
+static_assert(PlanThresholds(5000, 0, false).award == 1400);
+// The test path: the first three thresholds count as reached earlier.
+static_assert(PlanThresholds(static_cast<int>(DistanceTally::kTestScore),
+                             static_cast<int>(DistanceTally::kTestScore * DistanceTally::kTestBestShare), false)
+                  .award == 0);
+
+// The distance of a full bar. Never below the last threshold, so short runs keep a common scale; a
+// longer previous best stretches it.
+constexpr int ScaleDistance(int previousBest) {
+  return Mathf::Max(previousBest, DistanceTally::kDistances[DistanceTally::kThresholds - 1]);
+}
+static_assert(ScaleDistance(2500) == 5000);
+static_assert(ScaleDistance(8000) == 8000);
+
+// The y scale of a bar for its share of the full distance, cut off at kBarLimit.
+constexpr float BarHeight(float share) {
+  return Mathf::Min(DistanceTally::kBarLimit, share * DistanceTally::kBarScale);
+}
+static_assert(BarHeight(0.5f) == 0.96f);
+static_assert(BarHeight(1.0f) == DistanceTally::kBarLimit);
+
+}  // namespace
 
 void MedalTallyFixedStep::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -48,8 +108,8 @@
   RunStats* stats = RunStats::Instance();
   if (!levels || !flow || !stats) return;
   if (flow->LevelSceneLoaded) {
-    // From score 0 this gives a distance of 4000 and a previous best of 3200, so the first three
-    // thresholds count as reached earlier and the award is 0.
+    // From score 0 this gives a distance of 4000 and a previous best of 3200; the award for them is
+    // checked beside PlanThresholds.
     stats->SetScore(stats->Score() + kTestScore);
     stats->SetPreviousBestDistance(stats->Score() * kTestBestShare);
   }
@@ -57,38 +117,32 @@
   if (levelNameText) levelNameText->setText(level ? level->DisplayName : std::string());
   distance = Mathf::FloorToInt(stats->Score());
   previousBest = Mathf::FloorToInt(stats->PreviousBestDistance());
-  // Never below the last threshold, 5000, so short runs keep a common scale; a longer previous
-  // best stretches it.
-  maxDistance = Mathf::Max(previousBest, kDistances[kThresholds - 1]);
+  maxDistance = ScaleDistance(previousBest);
   if (distanceText) {
     distanceText->setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     distanceText->setText(fmt::format(fmt::runtime(ui_config::kTallyValueFormat), distance));
   }
   barScale = runBar ? runBar->localScale() : Vector3::one();
-  // A full share would give 1.92 and is cut to 1.9. A best of 2500 against 5000 gives 0.96.
-  barScale.y = Mathf::Min(kBarLimit, Share(previousBest) * kBarScale);
+  barScale.y = BarHeight(Share(previousBest));
   if (bestBar) bestBar->setLocalScale(barScale);
   barScale.y = 0.0f;
   if (runBar) runBar->setLocalScale(barScale);
 
-  award = 0;
   const bool shortLevel = level && level->Name == ui_config::kShortDistanceLevel;
-  for (int i = 0; i < kThresholds; ++i) {
+  const ThresholdPlan plan = PlanThresholds(distance, previousBest, shortLevel);
+  thresholds = plan.thresholds;
+  reachedBefore = plan.reachedBefore;
+  passed.fill(false);
+  award = plan.award;
+
+  // From here on the plan is only shown.
+  for (int i = 0; i < kMedals; ++i) {
     const size_t k = static_cast<size_t>(i);
-    const int threshold = i == 0 && shortLevel ? kShortFirstDistance : kDistances[k];
-    const bool before = threshold <= previousBest;
-    reachedBefore[k] = before;
-    passed[k] = false;
-    thresholds[k] = threshold;
-    // The last threshold has no medal and no award; it is only stored for the count.
-    if (i >= kMedals) continue;
+    const bool before = reachedBefore[k];
     if (const MedalEntry* medal = Medal(i)) {
-      medal->ShowThreshold(threshold);
+      medal->ShowThreshold(thresholds[k]);
       if (before) medal->ShowReached(false);
     }
-    // Only thresholds new to this run pay. With a best of 500 and a run of 1600 on an ordinary
-    // level, 400 was reached before, 1500 is new and 3000 is missed, so the award is 400.
-    if (!before && threshold <= distance) award += kAwards[k];
     if (i == 0) {
       ShowFirstMedal(before);
       if (before && firstAwardLabel) firstAwardLabel->ShowLocalized(ui_config::kDistanceAwardEarlierKey);
@@ -110,9 +164,9 @@
     const float s = Eased();
     // Rounding up lets the count reach the full distance when the eased share reaches 1.
     const int count = Mathf::CeilToInt(s * static_cast<float>(distance));
-    const float y = Mathf::Min(kBarLimit, Mathf::Lerp(0.0f, Share(distance), s) * kBarScale);
+    const float y = BarHeight(Mathf::Lerp(0.0f, Share(distance), s));
     SetRunBar(y);
-    // The exact comparison works because Min returns the limit itself once the bar is cut off.
+    // The exact comparison works because BarHeight returns kBarLimit itself once the bar is cut off.
     if (y == kBarLimit && distanceText) distanceText->setColor(recordColour);
     PassThresholds(count, [this](int i) {
       if (i != 0) return;
